Four of the desktop notifications show the recording's title: ready, still processing, upload failed and upload refused. Someone who shares a screen may not want meeting titles to appear there, and today the remedy is to disable notifications altogether. Please add a boolean setting, "quillet.notificationsShowTitles". While it is false, those four should still appear with the same heading and the same click behaviour, but refer to the recording without its title. When the setting is absent or true, the texts must stay as they are. Messages and refusal reasons passed in by callers are still shown unchanged.

The title reaches the desktop in two ways. notifyStillProcessing, notifyUploadFailed and notifyUploadRefused take a title parameter and build a sentence that starts with it. notifyReady takes a body and passes it straight to post, and I know that its callers pass the recording's title there. So the title is the entire body in one notification and the subject of the sentence in the other three.

None of these four methods asks whether the title may be shown. The existing setting, quillet.notificationsEnabled, switches the notifications off as a whole. A user who wants to know that a recording is ready, but does not want "Salary review" to pop up during a shared screen, therefore has to give up the notifications themselves. That is a poor trade, especially for the failed upload, whose text tells the user that the recording is still on this computer and what to do next.

I want a second setting that is independent of the first. It is read through Preferences::boolean with a fallback of true, so an absent or unusable value keeps titles visible, and existing users see no difference until they opt out. That function also accepts the exact text "false" from a settings file, so a value set by hand there works too. A switch in a settings screen would be separate work, and the setting is usable without one.

The class declaration does not need to change for this. The key and two small helpers can live in an unnamed namespace and take the Preferences object as an argument. showsTitles answers the yes or no question, and sentenceSubject returns either the title as the sentence writes it or the words "A recording". Both only read the settings, so a const reference is enough.

I considered replacing the title centrally, in post, where all the texts arrive. By then the title is already inside a finished sentence, and post would have to search for it and cut it out, which breaks for a title that also occurs as an ordinary word in the text. Passing a substitute title into the existing sentences is not good either, because two of them put quotation marks around it and would print "A recording" in quotes as if that were its name. The choice has to be made where each sentence is put together, with the marks treated as part of the titled form.

For example, take notifyStillProcessing with the title "Salary review". At present its body begins "Salary review is taking a while." With the setting absent or true, it begins the same way afterwards. With the setting false, it begins "A recording is taking a while." and continues with the same advice to open Quillet. For notifyUploadFailed the present body begins with the title in straight quotes, followed by "repeatedly failed to upload". With titles hidden it begins "A recording repeatedly failed to upload", with no stray quotation mark left over.

notifyReady needs its own wording, since its body is the title alone and not a sentence. For the body "Salary review" it shows exactly that today. While titles are hidden the body becomes "Open Quillet to see it.", under the unchanged heading "Recording ready". I prefer this to an empty body, which some notification servers probably render awkwardly. The recording id is still passed to post, so a click has what it needs to open the recording.

The refused upload needs some care with placeholders. The template has %1 for the title and %2 for the reason, and both are filled by a single arg call so that a title containing "%2" is left alone. I keep that single call and move the curly quotes out of the template into the first argument. A title of "Q%2" still comes out literally between its quotes, and the reason still lands in its own place. The reason itself is shown as given. It could in principle mention the recording, but it comes from the service, and rewriting somebody else's message is not something this setting should attempt. The same goes for the processing failure, whose body is the service's message.

The keys stay as they are. The two upload notifications hash the title into their key, and I continue to hash the real title even while it is hidden. If the key used the substituted words, two recordings that fail within the same second would share a key, and the second notification would replace the first. The setting is read at each call, so a change applies from the next notification on and does not touch what is already on screen.

A test should set the value to false, call the four methods, and check through the fake notifier that no shown title or body contains the recording's title, while the headings and the clickable flag are as before. It should also compare the complete texts with the setting absent and with it true, including a title that contains "%2". Finally, two failed uploads with different titles under a fixed clock should still produce two different keys while titles are hidden.

@@ -4,6 +4,9 @@
  * shows nothing while notifications are disabled. Where a recording id is given, post remembers it
  * with the key, oldest first; an activation looks the id up by key and emits clicked, and a closed
  * notification is forgotten.
+ *
+ * While the setting under showTitlesKey is off, the texts made from a recording's title do without
+ * it. Messages and reasons that come from elsewhere are shown as they are given.
  */
 #include "app/DesktopRecordingNotifications.h"
 
@@ -12,6 +15,28 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Off, notifications don't give the title of the recording they are about, for people whose screen
+// others can see. It is separate from enabledKey, which silences the notifications altogether.
+const QString showTitlesKey = QStringLiteral("quillet.notificationsShowTitles");
+
+// True when the setting is absent or holds something other than a boolean. It is read for each
+// notification, so a change applies from the next one on.
+bool showsTitles(const Preferences &preferences)
+{
+    return preferences.boolean(showTitlesKey, true);
+}
+
+// What a sentence about a recording begins with. `titled` is the title as that sentence writes it,
+// including any quotation marks, so that none are left around the words that stand in for it.
+QString sentenceSubject(const Preferences &preferences, const QString &titled)
+{
+    return showsTitles(preferences) ? titled : QStringLiteral("A recording");
+}
+
+} // namespace
 
 DesktopRecordingNotifications::DesktopRecordingNotifications(
     Preferences &preferences, std::unique_ptr<DesktopNotifier> notifier, QObject *parent)
@@ -48,7 +73,10 @@
 {
     // The key depends on the recording alone: a repeat for "r1" reuses "recording-ready-r1", while
     // the prefix keeps it apart from the failed and slow notices for that recording.
-    post(QStringLiteral("recording-ready-") + recordingId, QStringLiteral("Recording ready"), body, recordingId);
+    // The body is the recording's title and nothing else, so hiding it takes a text of its own.
+    const QString shownBody = showsTitles(m_preferences) ? body : QStringLiteral("Open Quillet to see it.");
+    post(QStringLiteral("recording-ready-") + recordingId, QStringLiteral("Recording ready"), shownBody,
+        recordingId);
 }
 
 void DesktopRecordingNotifications::notifyProcessingFailed(const QString &recordingId, const QString &body)
@@ -59,7 +87,8 @@
 void DesktopRecordingNotifications::notifyStillProcessing(const QString &recordingId, const QString &title)
 {
     post(QStringLiteral("recording-slow-") + recordingId, QStringLiteral("Still processing"),
-        title + QStringLiteral(" is taking a while. We\u2019ll keep going \u2014 open Quillet to check on it."),
+        sentenceSubject(m_preferences, title)
+            + QStringLiteral(" is taking a while. We\u2019ll keep going \u2014 open Quillet to check on it."),
         recordingId);
 }
 
@@ -71,9 +100,11 @@
     const QString key = QStringLiteral("upload-permanently-failed-%1-%2")
                             .arg(static_cast<qint64>(static_cast<qint32>(qHash(title))))
                             .arg(m_clock().toSecsSinceEpoch());
+    // The key comes from the real title even while that is hidden, so that two recordings failing in
+    // the same second don't replace each other's notification.
     post(key, QStringLiteral("Couldn't upload a recording"),
-        u'"' + title
-            + QStringLiteral("\" repeatedly failed to upload and won't be retried automatically. It's still saved "
+        sentenceSubject(m_preferences, u'"' + title + u'"')
+            + QStringLiteral(" repeatedly failed to upload and won't be retried automatically. It's still saved "
                              "on this computer \u2014 reopen Quillet and check your connection, then try recording "
                              "again or contact support if this keeps happening."),
         QString());
@@ -87,9 +118,9 @@
     // Both texts go in through a single arg call, which substitutes them in one pass, so a "%2"
     // inside a title isn't taken for a placeholder.
     post(key, QStringLiteral("Recording not uploaded"),
-        QStringLiteral("\u201C%1\u201D couldn\u2019t be uploaded: %2 It\u2019s still saved on this computer, but "
+        QStringLiteral("%1 couldn\u2019t be uploaded: %2 It\u2019s still saved on this computer, but "
                        "won\u2019t be uploaded again automatically.")
-            .arg(title, reason),
+            .arg(sentenceSubject(m_preferences, u'\u201C' + title + u'\u201D'), reason),
         QString());
 }
 
